The row editing benchmark presses Delete, Up and Down on a full table, but only with a row in the middle selected. It says nothing about edits that change the first row, by which every row's marks are judged, nor about edits near the end. For Up and Down it would also accept a button that does nothing. Please measure the three buttons near both ends as well, have each result give the row edited, and report an error when the selected row was not deleted or moved as the button promises. The existing BM_Edit results must keep their names so they stay comparable.

BM_Edit fills a window to TrackTable::MaxRows, selects one row in List1, and times a button press plus painting against removing a row from the same model, a CalcTotals pass and painting. The selected row is always TrackTable::MaxRows / 2, which is 16383. The figures therefore describe one position for each of the three buttons, and nothing in the result shows whether the cost depends on where the row lies.

Position should matter at the top in particular. The table's advisory marks for bits and rate compare each row with row 0, and the model declares firstRowChanged because a new row 0 changes those marks for every row. An edit in the middle probably never takes that path. Deleting row 0, moving row 0 down or moving row 1 up does change the first row, so these are the presses most likely to cost more than the benchmark shows today.

The second weakness is the check after each round. It compares only the row count: Delete expects two rows fewer, Up and Down expect one fewer. For Up and Down that one row is the row the baseline removes, so the count says nothing about the button. Take Up at row 16383 with a click that has no effect. The count starts at 32767, the baseline brings it to 32766, and 32766 equals 32767 - 1, so the round passes and the benchmark reports a fast button that did nothing.

To close that gap I compare file paths. Before the round I read the Fullpath texts of the row above the selected one, the selected row and the row below it, and after the round I read the same three positions again. In a corpus every file has its own name, so these paths identify tracks reliably. In the example above, Up needs the position above to hold the path that was selected, for instance the one ending in t16383.wav. With a dead button it still holds t16382.wav, so the round ends with the existing error message.

Each button has its own expected arrangement. After Delete, the position of the selected row holds the former row below, and the row above is unchanged. After Up, the selected row and the one above have changed places while the row below stands still. Down is the mirror image of that. Because the unaffected neighbour is compared too, a button that acts on the wrong adjacent row is caught as well. The row count comparison stays, since it still confirms that the baseline removed its row and that Delete removed exactly one.

The comparison holds only if the baseline leaves those three rows alone. It already removes the row 100 below the selected one, which is beyond the nearest neighbour whether it runs before or after the button. I give that distance the name BaselineOffset, because the choice of the bottom row now depends on it too.

For the top I pick the row by button. Delete and Down take row 0. Up cannot move row 0 any further, so it takes row 1, and that press also gives the table a new first row. Row 0 has no row above it, so the path recorded there is an empty text both before and after, and the comparison still works.

The bottom needs a little arithmetic. Interleaved rotates which operation goes first, so Delete may already have shortened the table when the baseline has its turn. The edited row is therefore MaxRows - 2 - BaselineOffset, which is 32665. If Delete runs first, 32766 rows remain and the baseline removes index 32765, which is the last one. One row further down, the baseline would ask for index 32766 in a table of 32766 rows, removeTrack would change nothing, and the count check would fail.

I considered editing the very last row and letting the baseline remove a row above it. Whenever the baseline went first, the selected row would then move up by one, and the check would have to know the order of the round to find it. A row about a hundred from the end is close enough to show a dependence on position, and it keeps one rule for all three places.

The obvious way to add the places is a second benchmark argument. Google Benchmark builds the argument names and values into each result's name, however, so every existing BM_Edit result would be renamed and could no longer be matched with figures kept from earlier runs. Instead the body becomes editAt with a Place parameter. BM_Edit calls it for the middle under its old registration, while BM_EditTop and BM_EditBottom are registered separately with the same three button values, 21 iterations and manual time.

The order of the set-up also needs attention. The present code appends the tracks through the table pointer before it checks List1 and the button. tableOf finds the table through List1, so a window without List1 would crash on a null pointer before reaching the message written for that case. I look everything up first, check the table together with the other two, and fill the table only afterwards. The message then names the table as well.

The path reads must not distort the figures. Both happen outside the two timed operations: the first after the selection has been painted and before the round starts, the second once the round has returned its seconds. The timed work itself is the same as today for the middle row, so its subject, baseline and ratio keep their meaning. The goal passed to reportRatio remains 2 for every place. At the top the baseline does not change row 0, so the ratio there includes whatever the new first row costs, which is exactly what I want to see.

Each result also gains a counter named row. Without it a reader would have to know that Up at the top starts from row 1 while the other two start from row 0. It appears in BM_Edit's results too, as an additional figure beside the existing ones.

What has to be pinned down is that all nine combinations finish without an error, since the benchmark now checks its own edits. It is also worth making one button ineffective temporarily, to confirm that Up and Down then stop with the error. Whether the top stays within the goal of 2 still has to be measured, and I make no assumption about it. Running the whole set takes longer, because six more cases each fill a window with the full table.

@@ -1,5 +1,6 @@
-// The whole drop into the real window and row editing on a full table, each against what the
-// toolkit's model and views cost for the same work, measured in the same run (offscreen).
+// The whole drop into the real window and row editing at the top, in the middle and near the bottom
+// of a full table, each against what the toolkit's model and views cost for the same work, measured
+// in the same run (offscreen).
 #include "benchsupport.h"
 
 #include "intake/trackrow.h"
@@ -43,6 +44,20 @@
     const auto* list1 = window.findChild<QListView*>(QStringLiteral("List1"));
     const auto* proxy = list1 ? qobject_cast<QAbstractProxyModel*>(list1->model()) : nullptr;
     return proxy ? qobject_cast<TrackTable*>(proxy->sourceModel()) : nullptr;
+}
+
+// The paths at a row and beside it, which tell the tracks apart: no two files of a corpus share one.
+struct Neighbours
+{
+    QString above; // empty for row 0
+    QString selected;
+    QString below;
+};
+
+Neighbours neighboursOf(const TrackTable& table, int row)
+{
+    const auto path = [&table](int at) { return table.text(TrackTable::Fullpath, at); };
+    return {row > 0 ? path(row - 1) : QString(), path(row), path(row + 1)};
 }
 
 std::unique_ptr<Form1> shownWindow()
@@ -129,45 +144,90 @@
     Down,
 };
 
-// One button press on a full table with a row near the middle selected in List1, against removing
-// one row from the same model (with the same views attached) and one CalcTotals pass.
-void BM_Edit(benchmark::State& state)
+// Where in the full table the edited row lies.
+enum class Place
+{
+    Top, // the edit changes row 0, by which the marks of every row are judged
+    Middle,
+    Bottom,
+};
+
+// The baseline removes the row this far below the edited one, clear of the rows the button touches,
+// so either may go first.
+constexpr int BaselineOffset = 100;
+
+// The row to select for an edit at the place.
+int editedRow(Edit edit, Place place)
+{
+    switch (place) {
+    case Place::Top:
+        // Row 0 cannot go up: there the second row takes its place.
+        return edit == Edit::Up ? 1 : 0;
+    case Place::Middle:
+        return TrackTable::MaxRows / 2;
+    case Place::Bottom:
+        // The furthest down that leaves the baseline its row even after the button deleted one.
+        return TrackTable::MaxRows - 2 - BaselineOffset;
+    }
+    return 0;
+}
+
+// Whether the button did its edit to the selected row, from the paths around it before and after.
+bool editDone(Edit edit, const Neighbours& before, const Neighbours& after)
+{
+    switch (edit) {
+    case Edit::Delete:
+        return after.above == before.above && after.selected == before.below;
+    case Edit::Up:
+        return after.above == before.selected && after.selected == before.above && after.below == before.below;
+    case Edit::Down:
+        return after.above == before.above && after.selected == before.below && after.below == before.selected;
+    }
+    return false;
+}
+
+// One button press on a full table with the row at the place selected in List1, against removing
+// one row from the same model (with the same views attached) and one CalcTotals pass. The baseline
+// never changes row 0, so at the top the ratio includes what a new first row costs.
+void editAt(benchmark::State& state, Place place)
 {
     const auto edit = static_cast<Edit>(state.range(0));
     const QList<Track>& tracks = corpusTracks(TrackTable::MaxRows);
     std::unique_ptr<Form1> window = shownWindow();
     TrackTable* table = tableOf(*window);
-    table->appendTracks(tracks);
-    table->CalcTotals();
-    paint(*window);
     auto* list1 = window->findChild<QListView*>(QStringLiteral("List1"));
     const QString buttonName = edit == Edit::Delete ? QStringLiteral("itemdel")
                                : edit == Edit::Up   ? QStringLiteral("itemup")
                                                     : QStringLiteral("itemdown");
     auto* button = window->findChild<QPushButton*>(buttonName);
-    if (!list1 || !button) {
-        state.SkipWithError("the window lacks List1 or the button");
+    if (!table || !list1 || !button) {
+        state.SkipWithError("the window lacks List1, its table or the button");
         return;
     }
-    const int row = TrackTable::MaxRows / 2;
+    table->appendTracks(tracks);
+    table->CalcTotals();
+    paint(*window);
+    const int row = editedRow(edit, place);
 
     Interleaved<2> timing;
     for (auto _ : state) {
         list1->setCurrentIndex(list1->model()->index(row, 0));
         paint(*window);
         const int before = table->rowCount();
+        const Neighbours pathsBefore = neighboursOf(*table, row);
         const auto seconds = timing.round({[&] {
                                                button->click();
                                                paint(*window);
                                            },
                                            [&] {
-                                               table->removeTrack(row + 100);
+                                               table->removeTrack(row + BaselineOffset);
                                                table->CalcTotals();
                                                paint(*window);
                                            }});
         state.SetIterationTime(seconds[0]);
         const int removed = edit == Edit::Delete ? 2 : 1;
-        if (table->rowCount() != before - removed) {
+        // The count alone cannot tell for Up and Down: there only the baseline removes a row.
+        if (table->rowCount() != before - removed || !editDone(edit, pathsBefore, neighboursOf(*table, row))) {
             state.SkipWithError("the button did not act on the selected row");
             return;
         }
@@ -178,12 +238,41 @@
         paint(*window);
     }
     reportRatio(state, timing, 2);
+    state.counters["row"] = row;
+}
+
+// The places are benchmarks of their own, not a second argument, which would rename these results.
+void BM_Edit(benchmark::State& state)
+{
+    editAt(state, Place::Middle);
 }
 BENCHMARK(BM_Edit)
     ->ArgName("delete0_up1_down2")
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EditTop(benchmark::State& state)
+{
+    editAt(state, Place::Top);
+}
+BENCHMARK(BM_EditTop)
+    ->ArgName("delete0_up1_down2")
+    ->DenseRange(0, 2)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EditBottom(benchmark::State& state)
+{
+    editAt(state, Place::Bottom);
+}
+BENCHMARK(BM_EditBottom)
+    ->ArgName("delete0_up1_down2")
+    ->DenseRange(0, 2)
     ->Iterations(21)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
